The mailbox store takes ids apart separately in folder lookup, item export and item replacement. Each of them decodes the id, tries one or two tags, checks how many numbers follow, and then works with those numbers by position. The rules for a valid id are therefore spread over three methods, and it is hard to see that they agree or what a given number means. Please have the store interpret ids in one place, so that the lookups read in terms of mailbox, folder, index and serial. Ids, and the malformed and not_found answers, must stay exactly as they are.

Three methods of the store accept an id from a client: `resolve_folder_id`, `export_item` and `upload_update`. Each calls `decode_sim_id` to get the tagged text, calls `parse_ints` with the tag it hopes for, and compares the size of the resulting vector with a literal 2 or 3. The fact that an `F` id has two numbers, an `I` id three and a `U` id two is therefore written out wherever an id is read, and for `I` and `U` it is written twice.

The second awkward point is what happens after parsing. The numbers stay in a vector called `p` or `parts`, and the rest of the method indexes it. In `export_item`, `p[1]` is an upload's serial inside the `uploaded` branch and a folder index a few lines further down. Both uses are correct, but only because the reader remembers which tag matched earlier.

`upload_update` shows the cost most clearly. It tries `U` first, and when that fails it parses the same text again as `I`, only to choose between `not_found` and `malformed`. The rule itself is simple: a generated item is a valid id that cannot be replaced, and anything else is not an item id. The control flow hides that rule behind a second parse and a conditional expression.

I want one function, `parse_id`, that turns an id into a small struct holding the tag and named numbers: `mailbox`, `folder`, `index` and `serial`. It succeeds only for the three known forms with the right number of parts. Each method then has to say just which tags it accepts, and that is the only part that really differs between them. The struct and the function are internal helpers, so they belong in the anonymous namespace next to `parse_ints`.

A smaller step would be to give `parse_ints` an expected count and leave the methods otherwise alone. That would remove the size comparisons, but the positional indexing and the second parse in `upload_update` would remain. Three separate parsers, one per tag, would name the numbers, yet `export_item` and `upload_update` would still have to try them in turn. One result that carries its tag suits those two methods best, since both need to tell generated items from uploads.

I keep the tag as a character instead of adding an enum. The letters are already the vocabulary of the id format, and the code compares against them today. An enum would need a mapping from letter to enumerator and would add another set of names for the same three things.

`parse_id` passes the text's own first character to `parse_ints` as the tag, so the text is parsed once whatever kind of id it is. An unknown letter followed by well-formed numbers passes that step but then matches none of the three branches, so the function returns false. An empty tagged text is refused before its first character is read. The mailbox number is copied only after a branch has confirmed the count, so no element is read that might not exist.

Take an id whose tagged text is `I:2:5:7`, used with mailbox 2. Today `export_item` gets `p` as 2, 5, 7 and sets `generated`, then checks `p[1]` against the folders and `p[2]` against `f.generated_items`. With `parse_id`, the tag is `I`, `folder` is 5 and `index` is 7, and the same two range checks run on those names. When the same id goes to `upload_update`, the present code fails the `U` parse, succeeds with `I` and returns `not_found`. The new code returns `not_found` because the tag is `I`, and it still does so before taking the lock.

Now take `I:2:5`, which has one number too few. In `export_item` both `generated` and `uploaded` are false today, so the answer is `malformed`. In `upload_update` the `U` parse fails and the `I` size check fails, so that is `malformed` as well. `parse_id` rejects the text because an `I` id needs three parts, and both methods return `malformed` as before. A folder id such as `F:2:5` does parse, so the two item methods have to refuse the tag `F` explicitly, and `resolve_folder_id` has to refuse every tag except `F`.

The order of the checks matters as much as their results. The malformed decision stays ahead of the lock and of `built`, so a bad id does not cause a mailbox to be generated. The comparison with the mailbox number also stays ahead of `built`, so an id from another mailbox still gives `not_found` without building anything. `export_item` continues to clear `generated_item` first, which means the flag is defined on every return path. I also leave the `< 0` comparisons in place, because removing them has nothing to do with how ids are read.

`decode_sim_id` and `make_item_id` keep their signatures and behaviour. The conversion between Graph and EWS ids uses both, and a test of the tenant's users decodes folder ids directly, so neither can become private to the new helper. The way ids are composed does not change either, and ids that clients already hold keep working. The comment at the top of the file names `parse_ints` as the function that reads ids back, so it should name `parse_id` instead.

The tests worth having pin down the answers per method rather than the helper. For `resolve_folder_id`, a valid folder id gives `ok`, an item id gives `malformed`, and a folder id of another mailbox gives `not_found`. For `export_item`, a generated and an uploaded id each give `ok` with the right `generated` flag, and a folder id gives `malformed`. For `upload_update`, a generated id gives `not_found`, while a folder id and an id with the wrong number of parts give `malformed`. All of these should hold both before and after the change, which is the point of the refactoring.

@@ -3,7 +3,7 @@
  * the seed through mix64. Each mailbox is built lazily on first access, and items uploaded and
  * folders created at run time are added on top. Ids are base64 of a fixed prefix plus tagged text
  * ("F:m:f", "I:m:f:n" or "U:m:serial"), where folder numbers are indices into the mailbox's folder
- * vector and are parsed back with parse_ints. One mutex_ guards all mailboxes: public methods lock
+ * vector and are parsed back with parse_id. One mutex_ guards all mailboxes: public methods lock
  * it and then call built() and private helpers that assume it is held. save() writes only the
  * settings and the run-time changes, and load() regenerates the rest from the seed and replays
  * them, which relies on build() producing the same folders in the same order.
@@ -220,6 +220,41 @@
   return true;
 }
 
+// The numbers of an id by name. Tag 'F' (folder) sets folder, 'I' (generated item) sets folder and
+// index, and 'U' (uploaded item) sets serial.
+struct Parsed_Id
+{
+  char tag = 0;
+  long long mailbox = 0;
+  long long folder = 0;
+  long long index = 0;
+  long long serial = 0;
+};
+
+bool parse_id(const std::string& id, Parsed_Id& out)
+{
+  // Fails unless the id is one of the three forms with exactly its number of parts. Whether the
+  // numbers name something that exists is left for callers to check.
+  std::string tagged;
+  std::vector<long long> parts;
+  if (!decode_sim_id(id, tagged) || tagged.empty() || !parse_ints(tagged, tagged[0], parts))
+    return false;
+  out.tag = tagged[0];
+  if (out.tag == 'F' && parts.size() == 2)
+    out.folder = parts[1];
+  else if (out.tag == 'I' && parts.size() == 3)
+  {
+    out.folder = parts[1];
+    out.index = parts[2];
+  }
+  else if (out.tag == 'U' && parts.size() == 2)
+    out.serial = parts[1];
+  else
+    return false;
+  out.mailbox = parts[0];
+  return true;
+}
+
 }  // namespace
 
 std::string make_folder_id(int mailbox, int folder)
@@ -526,21 +561,20 @@
 
 Lookup Mailbox_Store::resolve_folder_id(int mailbox, const std::string& folder_id, int& folder)
 {
-  std::string tagged;
-  std::vector<long long> parts;
+  Parsed_Id id;
   // Malformed means not a folder id of this form at all. It is decided before locking and without
   // building the mailbox.
-  if (!decode_sim_id(folder_id, tagged) || !parse_ints(tagged, 'F', parts) || parts.size() != 2)
+  if (!parse_id(folder_id, id) || id.tag != 'F')
     return Lookup::malformed;
   std::lock_guard<std::mutex> lock(mutex_);
   // A well-formed id naming another mailbox or a folder index outside this one is not_found. For
   // example, "F:2:7" in a mailbox with 5 folders.
-  if (parts[0] != mailbox)
+  if (id.mailbox != mailbox)
     return Lookup::not_found;
   Mailbox& box = built(mailbox);
-  if (parts[1] < 0 || parts[1] >= (long long)box.folders.size())
+  if (id.folder < 0 || id.folder >= (long long)box.folders.size())
     return Lookup::not_found;
-  folder = int(parts[1]);
+  folder = int(id.folder);
   return Lookup::ok;
 }
 
@@ -688,23 +722,18 @@
                                   bool& generated_item)
 {
   generated_item = false;
-  std::string tagged;
-  std::vector<long long> p;
-  if (!decode_sim_id(item_id, tagged))
-    return Lookup::malformed;
-  bool generated = parse_ints(tagged, 'I', p) && p.size() == 3;
-  bool uploaded = !generated && parse_ints(tagged, 'U', p) && p.size() == 2;
-  if (!generated && !uploaded)
+  Parsed_Id id;
+  if (!parse_id(item_id, id) || id.tag == 'F')
     return Lookup::malformed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An id from another mailbox is not_found rather than malformed.
-    if (p[0] != mailbox)
+    if (id.mailbox != mailbox)
       return Lookup::not_found;
     Mailbox& box = built(mailbox);
-    if (uploaded)
+    if (id.tag == 'U')
     {
-      auto it = box.uploads.find(p[1]);
+      auto it = box.uploads.find(id.serial);
       if (it == box.uploads.end())
         return Lookup::not_found;
       view = upload_view(mailbox, it->first, it->second);
@@ -713,12 +742,12 @@
       blob = it->second.blob;
       return Lookup::ok;
     }
-    if (p[1] < 0 || p[1] >= (long long)box.folders.size())
+    if (id.folder < 0 || id.folder >= (long long)box.folders.size())
       return Lookup::not_found;
-    const Folder& f = box.folders[size_t(p[1])];
-    if (p[2] < 0 || p[2] >= f.generated_items)
+    const Folder& f = box.folders[size_t(id.folder)];
+    if (id.index < 0 || id.index >= f.generated_items)
       return Lookup::not_found;
-    view = generated_view(mailbox, int(p[1]), int(p[2]), f);
+    view = generated_view(mailbox, int(id.folder), int(id.index), f);
   }
   generated_item = true;
   return Lookup::ok;
@@ -753,21 +782,17 @@
 Lookup Mailbox_Store::upload_update(int mailbox, int folder, const std::string& item_id, const std::string& blob,
                                     Item_View& view)
 {
-  std::string tagged;
-  std::vector<long long> p;
-  if (!decode_sim_id(item_id, tagged))
+  Parsed_Id id;
+  if (!parse_id(item_id, id) || id.tag == 'F')
     return Lookup::malformed;
-  if (!parse_ints(tagged, 'U', p) || p.size() != 2)
-  {
-    bool generated = parse_ints(tagged, 'I', p) && p.size() == 3;
-    // Generated items cannot be replaced; their ids are not_found rather than malformed.
-    return generated ? Lookup::not_found : Lookup::malformed;  // generated items are read-only
-  }
+  // Generated items are read-only; their ids are not_found rather than malformed.
+  if (id.tag == 'I')
+    return Lookup::not_found;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (p[0] != mailbox)
+  if (id.mailbox != mailbox)
     return Lookup::not_found;
   Mailbox& box = built(mailbox);
-  auto it = box.uploads.find(p[1]);
+  auto it = box.uploads.find(id.serial);
   // The upload must still be in the folder the caller names; otherwise it is not_found.
   if (it == box.uploads.end() || it->second.folder != folder)
     return Lookup::not_found;
